When two line hints of the same colour and dash pattern run over the same row or column, TracePicture gives each its own stroke, even where they overlap or where one simply carries on from the other. A wire drawn in sections, or a dotted guide drawn twice, ends up as several lines lying on each other or end to end, which is awkward to select and restyle in a drawing program and makes the path data longer. Such strokes should come out as one line. The pixels drawn must not change, and dashes that are out of step must stay separate.

StrokesOf works on one LineHint at a time and appends whatever it finds to the shared `strokes` vector. It marks the pixels in `covered`, but the code that builds a stroke does not look at what earlier hints have already marked. TracePicture then groups the strokes by value, `dashOn` and `dashOff`, and pushes each path into its shape as a subpath. Nothing between those two steps asks whether two strokes are really parts of the same line.

Take two solid hints of the same value on row 3, one over pixels 2 to 10 and the other over pixels 6 to 15, all of them still visible. The present code gives the half-point paths (5, 7) to (21, 7) and (13, 7) to (31, 7), so pixels 6 to 10 are drawn twice. What I want is the single path (5, 7) to (31, 7). It draws the same pixels 2 to 15, and it is one object for whoever opens the file.

Dotted lines need a little more care. With `dashOn` 1 and `dashOff` 3 on row 0, a hint over pixels 0 to 8 draws dots at 0, 4 and 8, and a second hint over pixels 12 to 20 draws dots at 12, 16 and 20. Today the paths are (0, 1) to (18, 1) and (24, 1) to (42, 1). The second hint continues the pattern exactly, since three empty pixels lie between 8 and 12, so the result should be (0, 1) to (42, 1). If the second hint began at pixel 13 instead, the dots would be out of step, and joining them would move dots, so those two must stay apart.

That gives the rule. Two strokes may be joined when they have the same value and dash pattern, lie in the same row or the same column, and have the same phase, which is the least pixel modulo the period. They must also overlap, or the later one must start no further than `dashOff + 1` past the end of the earlier one. A solid stroke has 0 for both dash fields, so with a period of at least 1 its phase is always 0 and the distance rule becomes plain adjacency. One rule therefore covers both kinds.

Direction needs thought, because a hint can run right to left or bottom to top. A dashed stroke starts and ends with a whole dash, so its length is some number of periods plus `dashOn`. Its dashes therefore fall on the same pixels whichever end they are counted from. This means I can compare strokes by their least and greatest pixel and ignore the direction while joining. The joined stroke then takes the direction of its earliest part.

One option is to skip, inside StrokesOf, the pixels that are already in `covered`. I reject this because it would cut the second hint into leftovers: in the solid example it would give a piece over pixels 11 to 15 lying end to end with the first. A leftover of a single pixel would even fall back to the fills, since a solid piece needs `end > k`. It would also ignore the value and pattern of the earlier stroke. Joining afterwards, with all strokes known, handles overlap and continuation alike.

Another option is to join the subpaths once they are in their shapes. By then the ends are half points, and they lie at pixel centres for square ends but at pixel edges for single-pixel dots, so the join would first have to undo that. I prefer to let Stroke hold whole pixels: the first pixel, a direction and a length. The two end points are then computed by one small function, PathOf, when the path goes into its shape.

PathOf has to keep the present geometry exactly. The current code moves the ends outward by one half pixel only when `square` is false, which is the case of a dashed hint with `dashOn` equal to 1. A solid stroke stores `dashOn` as 0, so testing the stroke's own `dashOn` against 1 gives the same answer. This also agrees with SquareEnds, which the SVG writer uses to choose the line cap.

For the join itself I put the strokes in a map keyed by value, dash pattern, orientation, row or column number, and phase. Within each key I sort the spans by their least pixel and sweep once, extending the open span while the next one reaches it. Comparing all pairs repeatedly would also work, but it needs another pass whenever a join makes a new one possible. The sorted sweep settles chains of three or more strokes in a single pass.

Order matters to anyone who compares output. The shapes are created in the order in which their strokes are first met, so a joined stroke takes the place of its earliest part. Collecting the spans in a map keyed by that index restores the original order. A stroke that joins nothing comes back with its own first pixel, direction and length, so its path is the same as today. Ties in the sort do no harm, because only the minimum and maximum of the joined spans are used.

The phase is a remainder, which in C++ is awkward for negative numbers. A stroke's first and last pixels are both drawn, and pixels are drawn only where `shows` accepts them, which requires them to be inside the picture. So the least pixel of a stroke is never negative, and a plain `%` is enough. A single dot has length 1, and it joins dots in its own orientation only. A lone dot recorded as vertical therefore stays separate from a horizontal row of dots, which is harmless.

The other outputs should not move. `covered` is still filled in StrokesOf, pixel by pixel and with the same two marks, before any joining happens. The filled outlines and `edgePixels` are derived from it and from the values, so they stay as they are. A joined stroke draws exactly the union of what its parts drew: in a dashed one every dash between the ends belongs to at least one part, because the spans overlap or are separated by the ordinary gap only.

Callers get the change without doing anything. The screen export and the timing diagram both go through TracePicture, and vtxtool writes its SVG files from such a picture. What they can notice is fewer subpaths in a stroke shape, and so shorter path data, where hints overlap or continue each other. The signature and the meaning of a subpath, two points on a straight line, stay the same.

Tests should pin the two examples above by their exact end points, and also the solid one with the second hint running right to left, which must give the same single path. Dots that start at pixel 13 should still give two subpaths, and so should two solid strokes with an empty pixel between them. A case with overlapping hints of different values on crossing lines would guard the order of the shapes. A case with a single hint that turns a corner should show that perpendicular pieces are left alone.

@@ -78,10 +78,13 @@
 
 // ------------------------------------------------------------------- strokes
 
+// A straight run of pixels, its first and last both drawn.
 struct Stroke {
   uint8_t value;
   int dashOn, dashOff;
-  std::vector<HalfPoint> path;
+  int direction;  // from the first pixel to the last, an index into DX and DY
+  int x, y;       // the first pixel
+  int length;     // in pixels, the gaps between dashes included
 };
 
 // What covers a pixel besides its colour's outline: a stroke, or a stroke
@@ -89,8 +92,8 @@
 constexpr uint8_t COVERED = 1, COVERED_FLAT = 2;
 
 // The strokes that draw a hinted line where the picture still shows it, and
-// the pixels they cover marked in `covered`. A stroke is straight and runs
-// from centre to centre or from edge to edge (SquareEnds).
+// the pixels they cover marked in `covered`. Strokes of several hints may
+// overlap or continue each other here: JoinedStrokes makes one of them.
 // A dashed one starts and ends with a whole dash, the pattern restarting
 // with each subpath as SVG and PDF renderers restart it.
 void StrokesOf(const LineHint& hint, const std::vector<uint8_t>& values, int width, int height,
@@ -138,16 +141,76 @@
     if (dashed)
       while (end > k && end % period != hint.dashOn - 1) --end;
     if (end > k || !square) {  // one pixel is left to the fills, unless it is a dot
-      Stroke stroke{hint.value, dashed ? hint.dashOn : 0, dashed ? hint.dashOff : 0, {}};
-      const int outward = square ? 0 : 1;  // half pixels from the centre to the end point
-      stroke.path.push_back({2 * steps[k].x + 1 - outward * DX[direction], 2 * steps[k].y + 1 - outward * DY[direction]});
-      stroke.path.push_back({2 * steps[end].x + 1 + outward * DX[direction], 2 * steps[end].y + 1 + outward * DY[direction]});
       for (int j = k; j <= end; ++j)
         if (drawn(j)) covered[steps[j].y * width + steps[j].x] = square ? COVERED : COVERED_FLAT;
-      strokes.push_back(std::move(stroke));
+      strokes.push_back({hint.value, dashed ? hint.dashOn : 0, dashed ? hint.dashOff : 0, direction, steps[k].x,
+                         steps[k].y, end - k + 1});
     }
     k = corner && stop > k ? stop : std::max(end, k) + 1;
   }
+}
+
+// Whether a stroke runs along a column, and whether it runs up or left.
+bool Upright(const Stroke& s) { return DX[s.direction] == 0; }
+bool Backward(const Stroke& s) { return DX[s.direction] + DY[s.direction] < 0; }
+
+// The strokes, with those that draw one line between them made into one:
+// strokes of the same value and dash pattern, in the same row or column,
+// that overlap or follow on from each other. Dashes must be in step too, and
+// follow on where only the pattern's own gap lies between them. A joined
+// stroke draws just the pixels its parts drew; it takes the place and the
+// direction of the earliest of them.
+std::vector<Stroke> JoinedStrokes(const std::vector<Stroke>& strokes) {
+  struct Span {
+    int from, to;  // the least and the greatest pixel along the row or column
+    size_t first;  // the earliest stroke in it
+  };
+  // What strokes must share to be joined: value, dashOn, dashOff, whether
+  // upright, the row or column, and where in the period their dashes start.
+  std::map<std::tuple<int, int, int, bool, int, int>, std::vector<Span>> lines;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& s = strokes[i];
+    const int along = Upright(s) ? s.y : s.x, across = Upright(s) ? s.x : s.y;
+    // A dashed stroke ends with a whole dash, so its dashes fall on the same
+    // pixels counted from either end.
+    const int from = Backward(s) ? along - s.length + 1 : along;
+    const int period = std::max(s.dashOn + s.dashOff, 1);
+    lines[std::make_tuple(int{s.value}, s.dashOn, s.dashOff, Upright(s), across, from % period)].push_back(
+        {from, from + s.length - 1, i});
+  }
+
+  std::map<size_t, Span> whole;  // by earliest stroke, to keep the order
+  for (auto& [key, spans] : lines) {
+    const int gap = std::get<2>(key);  // dashOff, 0 for solid strokes
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    for (size_t i = 0; i < spans.size();) {
+      Span span = spans[i];
+      for (++i; i < spans.size() && spans[i].from <= span.to + gap + 1; ++i) {
+        span.to = std::max(span.to, spans[i].to);
+        span.first = std::min(span.first, spans[i].first);
+      }
+      whole.emplace(span.first, span);
+    }
+  }
+
+  std::vector<Stroke> joined;
+  for (const auto& [first, span] : whole) {
+    Stroke s = strokes[first];
+    (Upright(s) ? s.y : s.x) = Backward(s) ? span.to : span.from;
+    s.length = span.to - span.from + 1;
+    joined.push_back(s);
+  }
+  return joined;
+}
+
+// The two end points of a stroke: the centres of its first and last pixels,
+// or their outer edges for dots of one pixel (see SquareEnds).
+std::vector<HalfPoint> PathOf(const Stroke& s) {
+  const int dx = DX[s.direction], dy = DY[s.direction];
+  const int outward = s.dashOn == 1 ? 1 : 0;  // half pixels from the centre to the end point
+  const int lastX = s.x + (s.length - 1) * dx, lastY = s.y + (s.length - 1) * dy;
+  return {{2 * s.x + 1 - outward * dx, 2 * s.y + 1 - outward * dy},
+          {2 * lastX + 1 + outward * dx, 2 * lastY + 1 + outward * dy}};
 }
 
 // The pixels beside a change of colour and those of flat-ended strokes (see
@@ -308,7 +371,7 @@
   }
   // One shape for each colour and dash pattern, in the order first met.
   std::map<std::tuple<int, int, int>, size_t> shapeOf;
-  for (Stroke& s : strokes) {
+  for (const Stroke& s : JoinedStrokes(strokes)) {
     const auto key = std::make_tuple(int{s.value}, s.dashOn, s.dashOff);
     auto found = shapeOf.find(key);
     if (found == shapeOf.end()) {
@@ -320,7 +383,7 @@
       found = shapeOf.emplace(key, picture.shapes.size()).first;
       picture.shapes.push_back(std::move(shape));
     }
-    picture.shapes[found->second].subpaths.push_back(std::move(s.path));
+    picture.shapes[found->second].subpaths.push_back(PathOf(s));
   }
   picture.edgePixels = EdgePixels(values, width, height, colours, covered);
   return picture;
